Stopping a run from another thread, as the main window does, is tested for a single exact request. A Monte Carlo run stopped that way has no test, and the waiting logic is written inside the exact test, so no other test can use it. Please cover Monte Carlo as well, with the stop coming after more than one progress report. Have both cases check the mode, that progress stays below 1 and that the awaited reports arrived. A run that ends early must still fail its test rather than leave it waiting.

`StopsFromAnotherThread` is the test that reproduces what the main window does: the run works on one thread and the token is set from another. Today it does this for a single request, four full ranges on the flop `Ks7d2c`, in the `ExactConcurrency` group. The same `CancelToken` is what a Monte Carlo run gets through `Equity::run`, so a fault that shows only when the flag comes from outside the sampling threads has no test of this kind to catch it.

The obstacle is how the waiting is written. The test body has its own mutex, its own condition variable, a `first` flag and a wrapper lambda that forwards to the recorder's callback before it signals. A second test would have to copy all of that, including the final block that raises `first` after the run returns. That block is easy to forget, and a copy without it would hang if the run ended without a report.

Most of the state needed for waiting is already in `Recorder`. It has a mutex, it stores every report under that mutex, and it has the `returned` flag. The local `first` flag only repeats part of this: it means that at least one report has arrived or the run is over. So I give `Recorder` a condition variable and a wait whose predicate reads `reports.size()` and `returned`. The wrapper lambda and the second mutex then have no purpose.

The wait takes the number of reports wanted. With a boolean the test can only stop at the first report, whereas a count also lets a run be stopped once it has been reporting for a while. I use 1 for the exact case, which keeps its present behaviour, and 2 for the Monte Carlo case.

The order of writes matters for the end of a run. At present `rec.returned = true` is a plain atomic store without the mutex, which is enough while nobody sleeps on it. Once a thread waits on that flag, a store without the lock can fall between the predicate check and the sleep, and its wakeup is lost. I therefore set the flag and notify inside one method that holds the mutex. The callback already holds the same mutex when it appends a report, so its notification is safe in the same way.

Three other places write `rec.returned = true` directly: `runUntilReports`, the branch of `StopsWhenAsked` that calls `runExactWith`, and the loop over finished requests in `ProgressReports`. None of them has a waiter, so they would work unchanged. I still move them to the new method, because two ways of recording the return, only one of which wakes a waiter, would be a trap for the next test. Their checks stay as they are.

The threading itself goes into a helper next to `runUntilReports`, with the same parameters and the same return type. It starts the worker, waits on the calling thread, sets the token and joins. It leaves `stopAt` at 0, so the recorder's callback never sets the token and the stop really comes from the other thread. An alternative is to give `runUntilReports` a flag for this, but that function exists to run on the calling thread, and a boolean argument would blur the difference between the two.

The result starts as `fail(EquityError::cannotDeal())`, the same starting value that `StopsWhenAsked` uses before it picks a method. This replaces the `std::optional` around the result. The worker assigns the variable and the helper reads it only after `join`, so there is no race on it. If `Equity::run` returns an error, `ASSERT_TRUE(r.ok())` fails and now prints the error's description.

Consider the exact request first. Under the present lines, the first report raises `first`, the token is set, and the test checks that `finished` is false, `total` is above 0 and `late` is 0. A result with `finished` false but `progress` equal to 1, or with the mode reported as `mc`, would pass. Under the new lines, the wait ends when `reports.size()` reaches 1, and both of those wrong results fail, because the test also expects `EquityMode::exact` and a progress below 1.

Now take the Monte Carlo request, `endlessSampling` over three full ranges with 2 reports wanted. Under the present lines no such case exists. Under the new lines, after the first report `reports.size()` is 1 and the predicate is still false, so the token stays unset; after the second it is 2 and the token is set. If the run instead came back after a single report, `returned` would end the wait, and `EXPECT_GE(rec.count(), 2u)` would fail with a count of 1 rather than leave the test blocked.

I add no timeout to the wait. A time limit would make the result depend on the speed of the machine, and the `returned` half of the predicate already covers a run that ends too soon. A run that neither reports nor returns would still block, exactly as it does under the present condition variable, so that is no worse than today. The reports themselves are spaced by the engine at more than 100 ms, so waiting for a second one should add only a fraction of a second.

The tests should pin down that a token set from outside stops each kind of run, that the partial result keeps its mode, has a positive total and a progress below 1, and that no report arrives after the return. I keep the three existing checks of the exact case with their meaning unchanged. I do not check how soon the run stops after the token is set, because such a check would need a clock and would be fragile on a loaded machine.

@@ -24,6 +24,7 @@
 // clock: a run that cannot finish on any machine is stopped by its own reports.
 struct Recorder {
     std::mutex lock;
+    std::condition_variable changed;  // a report arrived or the run returned
     std::vector<EquityResult> reports;
     std::atomic<bool> returned{false};
     std::atomic<int> late{0};
@@ -36,11 +37,24 @@
             std::lock_guard guard(lock);
             reports.push_back(r);
             if (stopAt > 0 && reports.size() >= stopAt) token->set();
+            changed.notify_all();
         };
     }
     size_t count() {
         std::lock_guard guard(lock);
         return reports.size();
+    }
+    // To be called once the run has returned. Takes the lock, so that no waiter misses it.
+    void markReturned() {
+        std::lock_guard guard(lock);
+        returned = true;
+        changed.notify_all();
+    }
+    // Blocks until `wanted` reports have arrived or the run has returned: a run that ends
+    // early must fail its test, not leave it waiting.
+    void waitForReports(size_t wanted) {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return reports.size() >= wanted || returned.load(); });
     }
 };
 
@@ -79,7 +93,21 @@
 Result<EquityResult, EquityError> runUntilReports(Recorder& rec, const EquityRequest& req, size_t reports) {
     rec.stopAt = reports;
     auto r = Equity::run(req, rec.token, rec.callback());
-    rec.returned = true;
+    rec.markReturned();
+    return r;
+}
+
+// Runs the request on a thread of its own and sets its token from this thread once
+// `reports` progress reports have arrived.
+Result<EquityResult, EquityError> stopFromThisThread(Recorder& rec, const EquityRequest& req, size_t reports) {
+    Result<EquityResult, EquityError> r = fail(EquityError::cannotDeal());
+    std::thread worker([&] {
+        r = Equity::run(req, rec.token, rec.callback());
+        rec.markReturned();
+    });
+    rec.waitForReports(reports);
+    rec.token->set();
+    worker.join();
     return r;
 }
 
@@ -154,7 +182,7 @@
             ASSERT_TRUE(p.ok()) << name;
             rec.stopAt = 1;
             r = runExactWith(*method, *p, rec.token.get(), rec.callback(), steadyNanoseconds());
-            rec.returned = true;
+            rec.markReturned();
         } else {
             r = runUntilReports(rec, req, 1);
         }
@@ -182,34 +210,26 @@
 // is at work on its own thread.
 TEST(ExactConcurrency, StopsFromAnotherThread) {
     Recorder rec;
-    std::optional<Result<EquityResult, EquityError>> result;
-    std::mutex lock;
-    std::condition_variable reported;
-    bool first = false;
-    auto callback = rec.callback();
-    std::thread worker([&] {
-        result.emplace(Equity::run(exactWithoutLimit({fullRange(), fullRange(), fullRange(), fullRange()}, "Ks7d2c"), rec.token,
-                                   [&](const EquityResult& partial) {
-                                       callback(partial);
-                                       std::lock_guard guard(lock);
-                                       first = true;
-                                       reported.notify_one();
-                                   }));
-        rec.returned = true;
-        // A run that ended without a report must fail the test, not leave it waiting.
-        std::lock_guard guard(lock);
-        first = true;
-        reported.notify_one();
-    });
-    {
-        std::unique_lock guard(lock);
-        reported.wait(guard, [&] { return first; });
-    }
-    rec.token->set();
-    worker.join();
-    ASSERT_TRUE(result && result->ok());
-    EXPECT_FALSE((*result)->finished);
-    EXPECT_GT((*result)->total, 0);
+    auto r = stopFromThisThread(rec, exactWithoutLimit({fullRange(), fullRange(), fullRange(), fullRange()}, "Ks7d2c"), 1);
+    ASSERT_TRUE(r.ok()) << r.error().description();
+    EXPECT_EQ(r->mode, EquityMode::exact);
+    EXPECT_FALSE(r->finished);
+    EXPECT_GT(r->total, 0);
+    EXPECT_LT(r->progress, 1);
+    EXPECT_GE(rec.count(), 1u);
+    EXPECT_EQ(rec.late, 0);
+}
+
+// The same for sampling, stopped only after its second report.
+TEST(MonteCarloConcurrency, StopsFromAnotherThread) {
+    Recorder rec;
+    auto r = stopFromThisThread(rec, endlessSampling({fullRange(), fullRange(), fullRange()}), 2);
+    ASSERT_TRUE(r.ok()) << r.error().description();
+    EXPECT_EQ(r->mode, EquityMode::mc);
+    EXPECT_FALSE(r->finished);
+    EXPECT_GT(r->total, 0);
+    EXPECT_LT(r->progress, 1);
+    EXPECT_GE(rec.count(), 2u);
     EXPECT_EQ(rec.late, 0);
 }
 
@@ -250,7 +270,7 @@
     for (const auto& req : requests) {
         Recorder rec;
         auto r = Equity::run(req, nullptr, rec.callback());
-        rec.returned = true;
+        rec.markReturned();
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r->finished);
         EXPECT_EQ(r->progress, 1);
